The delay line tests stop short in two areas. Where storage changes hands, one test moves a line and then ignores every value that comes out of it, the clearing promised for a new capacity is not checked, and neither move assignment nor moving a float ring is exercised. For fractional reads, the ring's cubic read has no test, and the allpass is not checked sample by sample, after a move or through a crossfade. Please cover these cases with exact expected values, so that a lost read position, stale filter state or wrong interpolation weight fails a test.

The weakest spot is the test that moves a line by growing a vector. It gives `lines[0]` a delay of 5, forces a reallocation with `emplace_back`, checks `capacity` and `length`, and then ticks twelve values through the line. The return value of `tick` is thrown away, so the loop only proves that nothing crashes. A line that came out of the move with a wrong read position would pass.

Checking the output of that loop is not enough by itself. The line is still untouched when it is moved, so its position is at the buffer start, and a move that reset the position would give the same output. I therefore write 1, 2 and 3 before the reallocation and check that the position is three elements past the buffer start afterwards. The loop then continues with 4 and upwards from index 3.

With a length of 5, the value written at index i comes back at index i + 5. The continued loop must therefore return 0 at indices 3 and 4, then 1 at index 5, 2 at index 6 and so on, which is `i - 4` from index 5. If the move rewound the position, index 3 would return 1 instead of 0. Under the present lines the same fault goes unnoticed, because no output is compared.

Move assignment needs its own case, because it has to release the target's storage before taking over the source's. I give the two lines different capacities and lengths, 6 and 3 against 16 and 9, so any leftover of the target shows up. The target must take the same buffer pointer and continue the sequence, returning 0, 1, 2 for the inputs 3, 4, 5.

A moved-from line should own nothing, and I want that checked the same way wherever a line is moved by assignment or with its filter state. A small template helper compares `capacity`, `length` and the three pointers. It takes the base line by reference, so template deduction also accepts the derived lines. I also prepare the emptied line again, since a line without storage has to remain usable through `setCapacity`.

The line that constructs its elements has a further risk in move assignment: the target's old elements must be destroyed. The `sCounted::live` counter already makes this easy to see. Four objects belong to `moved`, and a target with capacity 2 brings the count to 6. After the assignment it must be 4 again. A marker value in `samples` shows that the surviving objects are the moved ones and not fresh ones.

The capacity test has a comment saying that a new capacity keeps the length and clears, but around the call with 100 only the length is checked. I tick six ones through the four-element ring first, which fills it and leaves the position in the middle. After `setCapacity(100)` the position must be at the start, `end` must be three elements later, and the four elements in use must be zero. Nothing is claimed about the elements beyond the length, because clearing only promises the elements in use.

For the fractional line, a move also has to carry the allpass: `fraction`, `coefficient`, `previousIn` and `previousOut`. Comparing only the fields would be brittle, so I run a second line with identical settings and input as a reference and compare the outputs after the move. I also check that `previousOut` is non-zero at that moment, since otherwise losing it would have no effect. The comparison allows 1e-6, so that it does not depend on how the compiler rounds each inlined call.

The allpass itself deserves a sample-by-sample check, because a sine comparison averages over details and says little about which term is wrong. From `(m - previousOut) * coefficient + previousIn`, an impulse gives the coefficient c first, then 1 - c * c, and from there each output is the previous one times -c. That is a closed form I can state in the test without copying the implementation.

Three delays cover the interesting branches. A delay of 3.5 keeps length 3 with c = 1/3, so the impulse comes out as 1/3, 8/9, -8/27. A delay of 3.25 has a fraction below 0.5, so the ring drops to length 2 and c is -1/9. A delay of 4.0 gives length 3 with fraction 1 and c = 0, which must be a pure delay of four samples.

The crossfade beside these cases is tested with the allpass off, so its effect on the interpolated read is open. I use whole-sample delays with the allpass on, because c = 0 makes the output simply the previous ring value. After ones at delay 10, a change to 20 with four crossfade frames must give 0, 1, 0.75, 0.5, 0.25, then zeros, and the first new input at index 20. The leading 0 pins down that the filter state restarts; without that reset it would be 1.

The float ring has two gaps. It also has move operations, and they must keep the write index as well as the data. Six writes into a capacity of 4 leave the index in the middle, so the reads must give 6, 5, 4, 3 after construction from the moved ring. After one more write and an assignment over a ring of 32 they must give 7, 6, 5, 4. A ring that has not been initialised, or has been moved from, should report capacity 0.

The other gap is `readCubic`. A constant signal would be a poor test, since any weights that sum to one reproduce it. Instead I let an impulse travel through the ring and read at 1.25 and 1.5, which shows each weight separately. At 1.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and at 1.25 they are asymmetric, so a reversed fraction is caught as well. Once the impulse is four or more writes old, the result must be 0.

A parabola complements the weights, because Catmull-Rom interpolation reproduces second-degree polynomials exactly. With 21 writes into a ring of 16, delays from 1 to 13 in steps of 0.125 cross the wrap point and stay within the samples that `readCubic` needs, namely from d - 1 to d + 2 back. Going to 14 would make the oldest tap wrap to the newest sample, which is outside what the ring promises. All of this concerns tests only, and the existing checks keep their expectations.

@@ -27,6 +27,16 @@
     d.write(x);
     d.advance();
     return y;
+}
+
+// What a line looks like after its storage was moved away.
+template <typename T>
+void expectNoStorage(const cFixedDelayLineBase<T>& d) {
+    EXPECT_EQ(d.capacity, 0);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(d.buffer, nullptr);
+    EXPECT_EQ(d.end, nullptr);
+    EXPECT_EQ(d.position, nullptr);
 }
 
 float tickInterpolated(cFixedDelayLine& d, float x) {
@@ -64,7 +74,13 @@
     d.setLength(10);
     d.setCapacity(4);
     EXPECT_EQ(d.length, 4);
+    for (int i = 0; i < 6; ++i)
+        tick(d, 1.0f);
     d.setCapacity(100);
+    EXPECT_EQ(d.capacity, 100);
+    EXPECT_EQ(d.position, d.buffer);
+    EXPECT_EQ(d.end, d.buffer + 3);
+    EXPECT_TRUE(allZero(d.buffer, 4));
     EXPECT_EQ(d.length, 4);
 }
 
@@ -148,6 +164,17 @@
         EXPECT_EQ(sCounted::live, 4);
         EXPECT_EQ(moved.length, 3);
         EXPECT_EQ(moved.read().samples.size(), 64u);
+
+        // Move assignment destroys the elements of the target.
+        moved.read().samples[1] = 9.0f;
+        cConstructingFixedDelayLine<sCounted> assigned;
+        assigned.setCapacity(2);
+        EXPECT_EQ(sCounted::live, 6);
+        assigned = std::move(moved);
+        EXPECT_EQ(sCounted::live, 4);
+        expectNoStorage(moved);
+        EXPECT_EQ(assigned.length, 3);
+        EXPECT_EQ(assigned.read().samples[1], 9.0f);
     }
     EXPECT_EQ(sCounted::live, 0);
 }
@@ -156,11 +183,39 @@
     std::vector<cFixedDelayLine> lines(2);
     lines[0].setCapacity(8);
     lines[0].setDelay(5.0f, false, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tick<float>(lines[0], float(i + 1)), 0.0f) << i;
     lines.emplace_back();  // reallocation moves the lines
     EXPECT_EQ(lines[0].capacity, 8);
     EXPECT_EQ(lines[0].length, 5);
-    for (int i = 0; i < 12; ++i)
-        tick<float>(lines[0], float(i));
+    EXPECT_EQ(lines[0].position, lines[0].buffer + 3);
+    // The sequence goes on as if the line had stayed where it was.
+    for (int i = 3; i < 15; ++i)
+        EXPECT_EQ(tick<float>(lines[0], float(i + 1)), i >= 5 ? float(i - 4) : 0.0f) << i;
+}
+
+TEST(FixedDelayLine, MoveAssignmentReplacesStorageAndLength) {
+    cFixedDelayLineBase<int> from, to;
+    from.setCapacity(6);
+    from.setLength(3);
+    to.setCapacity(16);
+    to.setLength(9);
+    tick(from, 1);
+    tick(from, 2);
+    const int* storage = from.buffer;
+    to = std::move(from);
+    expectNoStorage(from);
+    EXPECT_EQ(to.buffer, storage);
+    EXPECT_EQ(to.capacity, 6);
+    EXPECT_EQ(to.length, 3);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(tick(to, i), i - 3) << i;
+
+    // The emptied line can be prepared again.
+    from.setCapacity(4);
+    EXPECT_EQ(from.length, 1);
+    EXPECT_EQ(tick(from, 7), 0);
+    EXPECT_EQ(tick(from, 8), 7);
 }
 
 TEST(FractionalDelayLine, SetDelayPicksLengthAndFraction) {
@@ -196,6 +251,26 @@
     d.setDelay(0.0f, true, 0);
     EXPECT_EQ(d.length, 1);
     EXPECT_FLOAT_EQ(d.fraction, 1.0f);  // 1 - 1 sample + an allpass of 1
+}
+
+TEST(FractionalDelayLine, MoveKeepsTheAllpassState) {
+    cFixedDelayLine reference, line;
+    for (cFixedDelayLine* d : {&reference, &line}) {
+        d->setCapacity(32);
+        d->setDelay(6.7f, true, 0);
+        for (int n = 0; n < 20; ++n)
+            tickInterpolated(*d, float(std::sin(0.3 * n)));
+    }
+    EXPECT_NE(reference.previousOut, 0.0f);  // there is state to lose
+    cFixedDelayLine moved(std::move(line));
+    expectNoStorage(line);
+    EXPECT_EQ(moved.fraction, reference.fraction);
+    EXPECT_EQ(moved.coefficient, reference.coefficient);
+    for (int n = 20; n < 40; ++n) {
+        const float x = float(std::sin(0.3 * n));
+        const float expected = tickInterpolated(reference, x);
+        EXPECT_NEAR(tickInterpolated(moved, x), expected, 1e-6) << n;
+    }
 }
 
 TEST(FractionalDelayLine, WithoutStorageSetDelayDoesNothing) {
@@ -206,6 +281,32 @@
     d.setDelay(10.5f, true, 16);
     EXPECT_EQ(d.length, 1);
     EXPECT_EQ(tickInterpolated(d, 1.0f), 0.0f);
+}
+
+// The allpass answers an impulse with c, 1 - c^2, then each output is the
+// previous one times -c; all of it starts `length` samples after the impulse.
+TEST(FractionalDelayLine, AllpassImpulseResponse) {
+    struct sCase {
+        float delay;
+        int length;
+        double c;
+    };
+    for (const sCase s : {sCase{3.5f, 3, 1.0 / 3.0}, sCase{3.25f, 2, -1.0 / 9.0}, sCase{4.0f, 3, 0.0}}) {
+        cFixedDelayLine d;
+        d.setCapacity(16);
+        d.setDelay(s.delay, true, 0);
+        ASSERT_EQ(d.length, s.length) << s.delay;
+        double expected = 0.0;
+        for (int n = 0; n < 12; ++n) {
+            if (n == s.length)
+                expected = s.c;
+            else if (n == s.length + 1)
+                expected = 1.0 - s.c * s.c;
+            else
+                expected *= -s.c;
+            EXPECT_NEAR(tickInterpolated(d, n == 0 ? 1.0f : 0.0f), expected, 1e-6) << s.delay << " " << n;
+        }
+    }
 }
 
 TEST(FractionalDelayLine, SameIntegerLengthKeepsTheRing) {
@@ -275,6 +376,27 @@
     EXPECT_EQ(tick<float>(d, 0.0f), 0.0f);
 }
 
+// Whole-sample delays make the allpass a plain one-sample delay, so the faded
+// values come out one sample later, after the 0 of the restarted allpass.
+TEST(FractionalDelayLine, CrossfadeRestartsTheAllpass) {
+    cFixedDelayLine d;
+    d.setCapacity(64);
+    d.setDelay(10.0f, true, 0);
+    for (int i = 0; i < 30; ++i)
+        tickInterpolated(d, 1.0f);
+    EXPECT_EQ(d.previousIn, 1.0f);
+    d.setDelay(20.0f, true, 4);
+    ASSERT_EQ(d.length, 19);
+    const float faded[5] = {0.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+    for (int n = 0; n < 24; ++n) {
+        const float y = tickInterpolated(d, float(1000 + n));
+        if (n < 5)
+            EXPECT_FLOAT_EQ(y, faded[n]) << n;
+        else
+            EXPECT_EQ(y, n >= 20 ? float(1000 + n - 20) : 0.0f) << n;
+    }
+}
+
 // A sine through a fractional delay D comes out as the same sine D samples
 // later: the allpass has unit gain and, at low frequency, a phase delay equal
 // to its fraction. Linear interpolation of the input by hand is the
@@ -324,6 +446,7 @@
     for (const sCase c : {sCase{-1, 2}, sCase{0, 2}, sCase{1, 2}, sCase{2, 2}, sCase{3, 4},
                           sCase{1024, 1024}, sCase{1025, 2048}}) {
         cFloatRing r;
+        EXPECT_EQ(r.capacity(), 0);  // no storage yet
         r.init(c.request);
         EXPECT_EQ(r.capacity(), c.capacity) << c.request;
         EXPECT_EQ(r.mask, c.capacity - 1);
@@ -345,3 +468,61 @@
     EXPECT_EQ(r.read(0), 0.0f);
     EXPECT_EQ(r.read(3), 0.0f);
 }
+
+TEST(FloatRing, MovesItsStorage) {
+    cFloatRing a;
+    a.init(4);
+    for (int i = 1; i <= 6; ++i)
+        a.write(float(i));
+    const float* storage = a.data;
+    cFloatRing b(std::move(a));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.capacity(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.read(k), float(6 - k)) << k;
+
+    b.write(7.0f);
+    cFloatRing c;
+    c.init(32);
+    c = std::move(b);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(c.capacity(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.read(k), float(7 - k)) << k;
+}
+
+// An impulse k writes ago shows the weight of the k-th of the four samples.
+TEST(FloatRing, CubicReadWeightsFourSamples) {
+    struct sCase {
+        float delay;
+        float weight[4];
+    };
+    const sCase cases[] = {
+        {1.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+        {1.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+    };
+    for (const sCase& c : cases) {
+        cFloatRing r;
+        r.init(8);
+        r.write(1.0f);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(r.readCubic(c.delay), k < 4 ? c.weight[k] : 0.0f) << c.delay << " " << k;
+            r.write(0.0f);
+        }
+    }
+}
+
+// Catmull-Rom is exact for a parabola, also across the wrap of the ring.
+TEST(FloatRing, CubicReadFollowsAParabola) {
+    const auto parabola = [](double t) { return 0.25 * t * t - 3.0 * t + 2.0; };
+    cFloatRing r;
+    r.init(16);
+    for (int t = 0; t <= 20; ++t)
+        r.write(float(parabola(t)));
+    for (float d = 1.0f; d <= 13.0f; d += 0.125f)  // reads up to d + 2 back
+        EXPECT_NEAR(r.readCubic(d), parabola(20.0 - d), 1e-4) << d;
+}
